Defining the Settings window's controls is spread over two places. The constructor gives the controller's own controls a kind, a name and sometimes a title, while their widths, tints, symbols and actions are set later, in the middle of buildWindow. That function also builds each row by hand, including the label, the missing label and the gap between groups. Adding or changing a setting therefore means editing several distant spots, and one is easily forgotten. Each of these controls should be complete once the controller is constructed, and buildWindow should read as a list of labelled groups. The window must look and behave as it does now.

The constructor currently makes ten controls through the control helper, which sets only kind, name and title. Everything else that is fixed about them comes later, in buildWindow: the action and minimum width of hotkeyButton, the symbol and tint of clearHotkeyButton, the range of downloadProgress, the items of languagePopup. Between construction and the first showing, these public members are only half defined. Nothing in the constructor says more than that looks and actions follow in buildWindow.

The cost shows when somebody adds a setting. They have to write an initializer in the constructor, set its look and action among the other assignments in buildWindow, and then place it in the rows further down. If the middle step is forgotten, the code still compiles and the control still appears, but its action stays FormAction::none, and perform returns on that value without running any action. I want the fixed part of a control to be written once, where the control is made.

buildWindow also mixes several levels of detail. It assigns attributes, assembles cells, fills the language items, calls rebuildModelPopup, defines a local row lambda and only then states the order of the window. The row list is what a maintainer most often wants to read, and it comes last. It also carries layout rules by hand: a continuation row passes std::nullopt as its label, and the first row of each later group has to remember groupGap.

I will give each of the controller's own controls a small maker function in the anonymous namespace, and the constructor will call those makers. The two hints share makeHint and the two check boxes share makeCheckBox, because they differ only in name, text and action. The others get a maker each, since their attributes have little in common. That also replaces lookOfHint, which alters an existing control and so lets a caller forget it.

One alternative is to keep the attributes in buildWindow and group them under comments. That would shorten nothing and would leave the constructor producing incomplete controls. Another is to add private member functions such as one builder per group, but those would have to be declared in the class header, while free functions keep the change inside this translation unit. The makers need no access to the controller, so nothing is lost by making them free functions.

For the rows I will add addGroup, which takes the form, the group's label and its contents from top to bottom. The first content gets the label and the following ones get none, which leaves the left column empty as it is now. The gap above a group depends on whether the form already has rows, so the first group gets 0 and later groups get 14. The caller can then no longer give a continuation row the gap by mistake or leave it off a new group.

The Language group makes a good worked example. Today the rows call row(label("Language:"), languagePopup, groupGap) and row(std::nullopt, showLanguageCheckbox), which gives a labelled row with topPadding 14 followed by an unlabelled row with topPadding 0. With addGroup(layout_, label("Language:"), {languagePopup, showLanguageCheckbox}), the form already holds the three hotkey rows, so the first row gets the label and 14. The row object is then reset, and the second row has no label and 0.

The second example is hotkeyButton on a controller that has just been constructed and never shown. Under the present constructor its action is FormAction::none and its minimumWidth is 0, the defaults of FormControl, until buildWindow sets hotkeyButtonClicked and 160. With makeHotkeyButton in the initializer it has both values from the start. This is the one difference that code holding a controller could notice, because the members are public. Once the window is built, the values are the same in both cases.

Filling the language items in the constructor needs some care, because it moves a call to languageTable to an earlier point. That function returns a reference to a fixed table, and as far as I can tell it does not depend on the installed platform services. The constructor already calls builtinCatalogue and mergedWithInstalledModels, so doing this much work there is nothing new. The order of the items still follows the table, and the comment saying that refresh relies on this moves with the code.

The access button is different: its title comes from platform::accessibility().accessTitle(). The platform accessors need their service installed before use, so I don't want that call in the constructor. The accessibility cell is therefore made by makeAccessibilityCell, which buildWindow calls while it lists the hotkey group, so the title is still read when the window is built. The warning symbol and the button are not kept as members, so they belong to the layout anyway.

The name of the warning symbol is used twice: once to make it and once by rowHolding to find the row that comes and goes. At present buildWindow reads it from the local warning control, which will no longer exist there. I will put the name in a constant, accessibilityWarningName, used by both the maker and the lookup. The download row is still found through downloadProgress.name, so it needs no such constant.

The rebuildModelPopup call stays ahead of the rows. Its comment says that it fills the items and the hint, and modelPopup and modelHint then go into the layout as copies. The makers have run long before that point, so the fixed attributes are in place whenever the pop-up is rebuilt. The cells keep taking copies of the members, and form() swaps those copies by name, so a later change to a member still reaches the window.

addGroup has a few details of its own. It moves the row into the form and then resets it, so neither the label nor the gap can leak into the next row of the group. An empty list of contents would add nothing and drop the label, which is acceptable because a group without controls has no meaning here. The rows' firstBaseline keeps its default, and the download row still has it switched off after the lookup, as now.

A test should pin the structure through form() after show(): nine rows, with labels on the rows at indices 0, 3, 5 and 8, and a topPadding of 14 at indices 3, 5 and 8 but 0 elsewhere. It should also check that accessibilityRow is 2 and downloadRow is 7. A second test can construct a controller without showing it and check that each of the buttons, pop-ups and check boxes it keeps has an action other than FormAction::none, which is the mistake this arrangement is meant to prevent.

@@ -1,6 +1,7 @@
 /*
  * Builds the Settings window and keeps it in step with the preferences, the event tap and the
- * download state. The controller owns the controls whose state changes; layout_ holds the rows
+ * download state. The controller owns the controls whose state changes and makes them in its
+ * constructor, complete with their fixed look and action; layout_ holds the rows
  * with copies of them, matched by name. Each publish merges the current controls into a copy of
  * the layout and hands the whole form to the window. User input comes back through perform, which
  * stores the new control state and then runs the action. show builds the window on first use, and
@@ -53,10 +54,86 @@
     return button;
 }
 
-void lookOfHint(FormControl& text) {
-    text.smallFont = true;
-    text.tint = platform::Tint::secondaryLabel;
-    text.wrapWidth = 260;
+// The makers below give a control everything about it that stays fixed: its look, its action and
+// any title that does not change. The state that does change is filled in later, on the members.
+
+FormControl makeHint(std::string name, std::string text = "") {
+    FormControl made = control(ControlKind::hint, std::move(name), std::move(text));
+    made.smallFont = true;
+    made.tint = platform::Tint::secondaryLabel;
+    made.wrapWidth = 260;
+    return made;
+}
+
+FormControl makeCheckBox(std::string name, std::string title, FormAction action) {
+    FormControl made = control(ControlKind::checkBox, std::move(name), std::move(title));
+    made.action = action;
+    return made;
+}
+
+FormControl makeHotkeyButton() {
+    FormControl made = control(ControlKind::pushButton, "hotkeyButton");
+    made.action = FormAction::hotkeyButtonClicked;
+    made.minimumWidth = 160;
+    return made;
+}
+
+FormControl makeClearHotkeyButton() {
+    FormControl made = control(ControlKind::symbolButton, "clearHotkeyButton");
+    made.symbol = "xmark.circle.fill";
+    made.symbolDescription = "Clear hotkey";
+    made.tint = platform::Tint::tertiaryLabel;
+    made.action = FormAction::clearHotkey;
+    return made;
+}
+
+FormControl makeLanguagePopup() {
+    FormControl made = control(ControlKind::popUp, "languagePopup");
+    // Items are in the order of the language table, so a position in the pop-up is a position in
+    // the table. refresh relies on this.
+    for (const auto& language : languageTable()) made.items.push_back({language.name, {}, std::nullopt});
+    made.action = FormAction::languageChanged;
+    return made;
+}
+
+FormControl makeModelPopup() {
+    FormControl made = control(ControlKind::popUp, "modelPopup");
+    made.action = FormAction::modelChanged;
+    made.minimumWidth = 260;
+    return made;
+}
+
+FormControl makeDownloadProgress() {
+    FormControl made = control(ControlKind::progressBar, "downloadProgress");
+    made.minimum = 0;
+    // The range matches the fraction that downloadDidWriteData computes.
+    made.maximum = 1;
+    made.smallControl = true;
+    made.fixedWidth = 140;
+    return made;
+}
+
+FormControl makeDownloadLabel() {
+    FormControl made = control(ControlKind::label, "downloadLabel");
+    // Digits of equal width keep the text from jumping as the byte count runs.
+    made.monospacedDigits = true;
+    made.smallFont = true;
+    made.tint = platform::Tint::secondaryLabel;
+    return made;
+}
+
+// The name is not among the controller's own controls, so the symbol stays as built; buildWindow
+// finds the access row by it.
+constexpr const char* accessibilityWarningName = "accessibilityWarning";
+
+// Asks the platform for the button's title, so it is made with the window, not in the constructor.
+FormControl makeAccessibilityCell() {
+    FormControl warning = control(ControlKind::symbol, accessibilityWarningName);
+    warning.symbol = "exclamationmark.triangle.fill";
+    warning.tint = platform::Tint::systemOrange;
+    return stack({warning, smallButton("grantAccessibilityButton", platform::accessibility().accessTitle(),
+                                       FormAction::grantAccessibility)},
+                 6);
 }
 
 // Whether the cell is the control with this name or holds it in a stack.
@@ -74,6 +151,21 @@
     for (std::size_t i = 0; i < form.rows.size(); ++i)
         if (holds(form.rows[i].content, name)) return i;
     return std::nullopt;
+}
+
+// Appends one row for each of the contents. Only the first carries the label; the others leave the
+// left column empty, which sets them under the labelled row.
+void addGroup(platform::FormModel& form, FormControl label, std::vector<FormControl> contents) {
+    // Sets a group apart from the one above it; the first group has none above.
+    constexpr double groupGap = 14;
+    FormRow row;
+    row.label = std::move(label);
+    row.topPadding = form.rows.empty() ? 0 : groupGap;
+    for (auto& content : contents) {
+        row.content = std::move(content);
+        form.rows.push_back(std::move(row));
+        row = {};
+    }
 }
 
 // Replaces each control that stands for one of the controller's by its current state.
@@ -100,21 +192,22 @@
 
 }  // namespace
 
-// Gives the controls only their kind, name and fixed title; looks and actions follow in
-// buildWindow. The models start as the built-in catalogue merged with the installed ones, so the
-// pop-up has entries before a fetched list arrives.
+// Makes the controls complete with their fixed looks and actions, so that buildWindow only places
+// them. The models start as the built-in catalogue merged with the installed ones, so the pop-up
+// has entries before a fetched list arrives.
 SettingsController::SettingsController()
-    : modelPopup(control(ControlKind::popUp, "modelPopup")),
-      modelHint(control(ControlKind::hint, "modelHint")),
-      downloadProgress(control(ControlKind::progressBar, "downloadProgress")),
-      downloadLabel(control(ControlKind::label, "downloadLabel")),
+    : modelPopup(makeModelPopup()),
+      modelHint(makeHint("modelHint")),
+      downloadProgress(makeDownloadProgress()),
+      downloadLabel(makeDownloadLabel()),
       models(mergedWithInstalledModels(builtinCatalogue())),
-      hotkeyButton(control(ControlKind::pushButton, "hotkeyButton")),
-      clearHotkeyButton(control(ControlKind::symbolButton, "clearHotkeyButton")),
-      hotkeyHint(control(ControlKind::hint, "hotkeyHint")),
-      languagePopup(control(ControlKind::popUp, "languagePopup")),
-      showLanguageCheckbox(control(ControlKind::checkBox, "showLanguageCheckbox", "Show language in menu bar")),
-      loginCheckbox(control(ControlKind::checkBox, "loginCheckbox", "Open at login")) {}
+      hotkeyButton(makeHotkeyButton()),
+      clearHotkeyButton(makeClearHotkeyButton()),
+      hotkeyHint(makeHint("hotkeyHint")),
+      languagePopup(makeLanguagePopup()),
+      showLanguageCheckbox(makeCheckBox("showLanguageCheckbox", "Show language in menu bar",
+                                        FormAction::showLanguageChanged)),
+      loginCheckbox(makeCheckBox("loginCheckbox", "Open at login", FormAction::loginChanged)) {}
 
 void SettingsController::show() {
     // Built once and kept, so showing it again reuses the same window.
@@ -129,98 +222,32 @@
 FormControl SettingsController::label(const std::string& text) { return control(ControlKind::label, "", text); }
 
 FormControl SettingsController::hint(const std::string& text) {
-    FormControl made = control(ControlKind::hint, "", text);
-    lookOfHint(made);
-    return made;
+    return makeHint("", text);
 }
 
 void SettingsController::buildWindow() {
-    hotkeyButton.action = FormAction::hotkeyButtonClicked;
-    hotkeyButton.minimumWidth = 160;
-
-    clearHotkeyButton.symbol = "xmark.circle.fill";
-    clearHotkeyButton.symbolDescription = "Clear hotkey";
-    clearHotkeyButton.tint = platform::Tint::tertiaryLabel;
-    clearHotkeyButton.action = FormAction::clearHotkey;
-
-    // The stack takes copies of the buttons. Later changes to the members still show, because
-    // form() swaps the copies by name.
-    FormControl hotkeyCell = stack({hotkeyButton, clearHotkeyButton}, 6);
-    lookOfHint(hotkeyHint);
-
-    // The name is not among the controller's own controls, so this symbol stays as built; it also
-    // serves to find its row below.
-    FormControl warning = control(ControlKind::symbol, "accessibilityWarning");
-    warning.symbol = "exclamationmark.triangle.fill";
-    warning.tint = platform::Tint::systemOrange;
-    FormControl accessibilityCell =
-        stack({warning, smallButton("grantAccessibilityButton", platform::accessibility().accessTitle(),
-                                    FormAction::grantAccessibility)},
-              6);
-
-    languagePopup.items.clear();
-    // Items are in the order of the language table, so a position in the pop-up is a position in
-    // the table. refresh relies on this.
-    for (const auto& language : languageTable()) languagePopup.items.push_back({language.name, {}, std::nullopt});
-    languagePopup.action = FormAction::languageChanged;
-
-    showLanguageCheckbox.action = FormAction::showLanguageChanged;
-
-    modelPopup.action = FormAction::modelChanged;
-    modelPopup.minimumWidth = 260;
-
-    lookOfHint(modelHint);
-
-    downloadProgress.minimum = 0;
-    // The range matches the fraction that downloadDidWriteData computes.
-    downloadProgress.maximum = 1;
-    downloadProgress.smallControl = true;
-    downloadProgress.fixedWidth = 140;
-
-    // Digits of equal width keep the text from jumping as the byte count runs.
-    downloadLabel.monospacedDigits = true;
-    downloadLabel.smallFont = true;
-    downloadLabel.tint = platform::Tint::secondaryLabel;
-
-    FormControl cancelButton = smallButton("cancelDownloadButton", "Cancel", FormAction::cancelDownload);
-    FormControl downloadCell = stack({downloadProgress, downloadLabel, cancelButton}, 8);
-
     // There is no window yet, so the publish at the end of this call has no effect; it only fills
     // the items and the hint.
     rebuildModelPopup();
 
-    loginCheckbox.action = FormAction::loginChanged;
-
-    // A row without a label leaves the left column empty, which sets it under the labelled row
-    // above.
-    auto row = [](std::optional<FormControl> left, FormControl right, double topPadding = 0) {
-        FormRow made;
-        made.label = std::move(left);
-        made.content = std::move(right);
-        made.topPadding = topPadding;
-        return made;
-    };
-    // Sets the language, model and start-up groups apart.
-    constexpr double groupGap = 14;
+    const FormControl cancelButton = smallButton("cancelDownloadButton", "Cancel", FormAction::cancelDownload);
+
     layout_ = {};
     layout_.title = "Settings";
-    layout_.rows = {
-        row(label("Hotkey:"), hotkeyCell),
-        row(std::nullopt, hotkeyHint),
-        row(std::nullopt, accessibilityCell),
-        row(label("Language:"), languagePopup, groupGap),
-        row(std::nullopt, showLanguageCheckbox),
-        row(label("Model:"), modelPopup, groupGap),
-        row(std::nullopt, modelHint),
-        row(std::nullopt, downloadCell),
-        row(label("Startup:"), loginCheckbox, groupGap),
-    };
+    // The groups take copies of the controls. Later changes to the members still show, because
+    // form() swaps the copies by name.
+    addGroup(layout_, label("Hotkey:"),
+             {stack({hotkeyButton, clearHotkeyButton}, 6), hotkeyHint, makeAccessibilityCell()});
+    addGroup(layout_, label("Language:"), {languagePopup, showLanguageCheckbox});
+    addGroup(layout_, label("Model:"),
+             {modelPopup, modelHint, stack({downloadProgress, downloadLabel, cancelButton}, 8)});
+    addGroup(layout_, label("Startup:"), {loginCheckbox});
     layout_.rowSpacing = 6;
     layout_.columnSpacing = 8;
 
     // The rows that come and go are found by a control they hold, so adding or moving rows needs
     // no change to fixed indices.
-    accessibilityRow = rowHolding(layout_, warning.name);
+    accessibilityRow = rowHolding(layout_, accessibilityWarningName);
     downloadRow = rowHolding(layout_, downloadProgress.name);
     // The lookup cannot fail here, since the progress bar is part of the download cell placed
     // above.
